--check does not prepare the host the way serving does. It never raises the descriptor limit, never puts the configured class identifier into KOBSRV_APP_CLSID before the module loads, and says nothing about how many connections the host would accept. A --max-connections above what the descriptor limit suggests is also taken silently, both by --check and by a serving host. Make --check start from the same settings as a serving host and print the connection count and descriptor limit. Both modes should warn about such a value, still honour it, and keep their exit status.

Apart from setting two signals to be ignored, Run derives several things before it does anything else. It raises the descriptor limit, works out maxConnections from the result when the option is 0, resolves the temporary folder and puts appClsid into KOBSRV_APP_CLSID. Check derives only the temporary folder and then prints that the options are ok. The two modes therefore start from different settings, although the point of --check is to tell the operator what a real start would do.

The class identifier matters most for the module. The comment in Run says that the host-application library reads it from the environment, and Check loads the module and asks its version as well. Today that load happens without the configured identifier, so a module that looks at the variable while loading probably sees something other than it would in service. The descriptor limit is a similar case: a module that opens many files during its load gets the lower soft limit under --check.

The connection count is the part an operator cannot find out at all. With maxConnections at 0 the number comes from DefaultMaxConnections, and Check never calls it. With any other number Run keeps the value as given and makes no comparison. HostOptions.h describes the default as room for a socket and two temporary files per connection, with 64 descriptors set aside, so a number above that default can run the process out of descriptors once many connections hold their files.

Take a descriptor limit of 1024 and --max-connections 5000. At present Check prints "options: ok" and goes on to the access log, and Run carries 5000 forward without a word. By the documented rule the default for 1024 descriptors is probably 320, that is 960 divided by 3. With the change, Check adds "at most 5000 connections at once, 1024 descriptors" to its output, and both modes log a warning that names 5000, the default and 1024. With the option left at 0, Check prints the default itself and no warning appears, because the count then equals the value it is compared with.

I want one function that settles the options for both modes, rather than a second copy of Run's statements in Check. A copy would fix today's difference and invite the next one. The function can be a free function in the unnamed namespace, since it needs only the copied CHostOptions, and HostServer.h stays as it is. It returns the descriptor limit because the warning and the new output line both need it. The order inside stays as in Run: the limit is raised first, since the default count depends on it.

The warning is a separate function because Run creates its CHostLog only after the options are settled. I compare against DefaultMaxConnections instead of repeating its arithmetic, so the per-connection cost stays defined in one place. The message calls that number the default for the limit and does not claim it is a hard maximum, because the function may apply a cap of its own. I also considered lowering the count or refusing to start. Either would break a setup that works today because its connections rarely need temporary files, so a warning is the right strength and the exit status does not depend on it.

Two side effects in Check deserve a thought. Raising the limit and setting the variable both change the process, but --check ends right after its work, and Run already does the same. An empty appClsid still leaves the environment alone. The new line goes to the output without an "ok", since it states figures and may stand beside a warning. It follows "options: ok", so the existing lines keep their wording and order.

A test should run Check with maxConnections at 0 and expect the printed count to equal DefaultMaxConnections of the limit that RaiseDescriptorLimit returns, because a fixed number would depend on the machine. A second case should set the count one above that default and expect the warning, the unchanged count in the output and the same status as before. A third should set it exactly to the default and expect no warning. For the class identifier, checking KOBSRV_APP_CLSID after Check returns is enough.

@@ -1,7 +1,8 @@
 /*
- * Run and Check pass the same gates: access log, TLS key and users file, then the switch away from
- * root, a probe of the temporary folder, and the module's load. Check ends there, while Run also
- * binds before the switch and then serves until a signal arrives. The helpers return an exit
+ * Run and Check settle the options alike: descriptor limit, connection count, temporary folder and
+ * class identifier. Both then pass the same gates: access log, TLS key and users file, the switch
+ * away from root, a probe of the temporary folder, and the module's load. Check ends there, while
+ * Run also binds before the switch and serves until a signal arrives. The helpers return an exit
  * status; one other than kExitSuccess has already been logged and is passed straight up. Stopping
  * is a chain: the signal starts two timers and listener.Stop, whose callback cancels the waits and
  * releases the pool, pool->Run() returns, and the module is terminated last.
@@ -69,6 +70,29 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Fills in what the options leave open and prepares the process for the module, for Run and Check
+// alike. Returns the descriptor limit now in force.
+std::uint64_t SettleOptions(CHostOptions& options) {
+  // Raised first, because the default connection count is worked out from the resulting limit. A
+  // maxConnections other than 0 is kept as given.
+  std::uint64_t descriptors = RaiseDescriptorLimit();
+  if (options.maxConnections == 0) options.maxConnections = DefaultMaxConnections(descriptors);
+  options.tempDir = TempDirectory(options);
+  // The host-application library reads the class identifier from here.
+  if (!options.appClsid.empty()) SetEnvironmentVariableA("KOBSRV_APP_CLSID", options.appClsid.c_str());
+  return descriptors;
+}
+
+// A count above the default is served as asked: connections that hold no temporary files need fewer
+// descriptors than the default allows for.
+void WarnOfConnections(CHostLog& log, const CHostOptions& options, std::uint64_t descriptors) {
+  unsigned usual = DefaultMaxConnections(descriptors);
+  if (options.maxConnections <= usual) return;
+  log.Warning("--max-connections " + std::to_string(options.maxConnections) + " is above " +
+              std::to_string(usual) + ", the default for " + std::to_string(descriptors) +
+              " descriptors; the host may run out of them before it reaches that count");
+}
+
 }  // namespace
 
 // Does nothing for a host not started as root. Whatever needs root's rights, such as the TLS key
@@ -164,11 +188,14 @@
 
 int CHostServer::Check(std::ostream& out, std::ostream& err) {
   CHostLog log(err);
-  // Derived values go into a copy, since options_ refers to the caller's object. The helpers still
+  // Derived values go into a copy, since options_ refers to the caller's object. The members still
   // read options_ and do not see them, which is why CheckTempDir gets the folder as an argument.
   CHostOptions options = options_;
-  options.tempDir = TempDirectory(options);
+  const std::uint64_t descriptors = SettleOptions(options);
   out << "kobsrv-host: options: ok\n";
+  out << "kobsrv-host: at most " << options.maxConnections << " connections at once, " << descriptors
+      << " descriptors\n";
+  WarnOfConnections(log, options, descriptors);
   if (!options.accessLog.empty()) {
     CAccessLog accessLog;
     std::string error;
@@ -212,16 +239,10 @@
 
   // Every descriptor the hard limit allows, and the connections sized by them.
   CHostOptions options = options_;
-  // Raised first, because the default connection count is worked out from the resulting limit. A
-  // maxConnections other than 0 is kept as given.
-  std::uint64_t descriptors = RaiseDescriptorLimit();
-  if (options.maxConnections == 0) options.maxConnections = DefaultMaxConnections(descriptors);
-  options.tempDir = TempDirectory(options);
-
-  // The host-application library reads the class identifier from here.
-  if (!options.appClsid.empty()) SetEnvironmentVariableA("KOBSRV_APP_CLSID", options.appClsid.c_str());
+  const std::uint64_t descriptors = SettleOptions(options);
 
   CHostLog log(err);
+  WarnOfConnections(log, options, descriptors);
   // The pool and the stop report plain errors through this one, while the listener picks a level
   // through the next. Both hold `log` by reference, so it is declared before all that use them.
   auto report = [&log](const std::string& line) { log.Error(line); };
